The Access tests can only build a table whose rows all sit on a single data page. A real table with more rows than one page holds continues on further pages, and no test checks that the reader follows them. A reader that stopped after the first page would pass today, and an import would silently lose students.

We want the generated test databases to be able to spread a table's rows over several pages. A test should confirm that such a table reads back complete and in order, including past a page of deleted rows, while existing test files stay as they are.

The limit sits in two places that agree with each other. `jetFile` takes one number for a table's data, `t.rows.isEmpty() ? 0 : page++`, and puts every packed row into one `rowPage`. `usageMap` accepts one page and writes one bit with a plain assignment. The comment above the writer says the same: at most one data page per user table. So no database built here makes the reader move from one data page of a user table to the next.

This matters because a source table of an import can have a few thousand rows, which do not fit in 4096 bytes. The reader goes through libmdb, which probably takes the pages from the usage map one after another. If our side stopped after the first page, the result would be a shorter list and no error, and the tests as they stand would not notice.

I could write enough rows to fill a page and let `jetFile` split them by size. That would need a calculation of row bytes and slots, and the test would have to explain which row lands where. An explicit number of rows per page is simpler: a test picks 2 and the layout can be worked out by hand. I make it the last member of `UserTable`, with 0 as the default meaning that all rows share one page. The tables that are built from a name, columns and rows therefore keep compiling and keep their layout.

For the map, I considered passing a list of page numbers. Since `jetFile` hands out a table's data pages in one unbroken run, a first page and a count say the same thing, and with a default count of 1 the catalog calls `usageMap(3)` and `usageMap(0)` stay as they are. The assignment has to become an OR, because several pages can share a byte and each one would otherwise erase the bit before it.

Take seven rows in the first user table. The present code gives the definition page 4 and the data page 5, marks only bit 0x20 in byte 5 of the map, and the next table's definition gets page 6. With two rows per page, the new code still gives the definition page 4, but the data takes pages 5 to 8. Byte 5 of the map becomes 0xE0 for pages 5, 6 and 7, byte 6 becomes 0x01 for page 8, and the next definition moves to page 9. If `page` did not advance by the full count, the catalog would point the second table at the wrong page.

The edge cases are the empty table and the uneven split. An empty table has no data pages, so `data` stays 0, the map marks nothing and the loop that writes pages never runs. The rows per page come out as 0 in that case, which is why the page count tests for emptiness before it divides. Seven rows at two per page round up to four pages, the last one holding a single row. The map has only two bytes of bits, so page 15 remains the highest page that can be marked; the new test's last data page is 10.

The new test should pin down more than a row count. I delete rows 3 and 4, which together fill page 6, so the reader has to go past a page that yields nothing. Comparing the ID and the text of rows 1, 2, 5, 6 and 7 in sequence catches lost, repeated and reordered rows. A second table with the single value 100 checks that the page numbers behind the long table are still right and that its row is not mixed into the first.

Some comments need to follow. The overview at the top counts two tests, the writer's introduction promises at most one data page, and the one above `usageMap` speaks of a single page. The reader needs no change, since following a table's pages is ordinary work for libmdb, so I expect the new test to pass against it as it stands.

@@ -4,7 +4,8 @@
  * cells into a record, and rowPage, tdefPage and usageMap lay out records, column definitions and
  * page bits. jetFile numbers the pages and joins them in that order, so a page's number must equal
  * its position in the file. One test reads back values, nulls, deleted rows and a chosen table;
- * the other feeds in foreign and damaged files and expects an error and a closed table.
+ * one reads a table spread over several pages; the last feeds in foreign and damaged files and
+ * expects an error and a closed table.
  */
 #include "platform/legacy/Readers.h"
 
@@ -25,7 +26,7 @@
 // --- A minimal Jet 4 writer: just the pages libmdb reads to list tables and rows ---------------
 //
 // Page 0 the database header, page 1 the usage maps, page 2 the MSysObjects definition, page 3
-// its rows, then one definition page and at most one data page per user table.
+// its rows, then for each user table one definition page and, if it has rows, its data pages.
 
 constexpr int pageSize = 4096;
 
@@ -225,14 +226,16 @@
     return p;
 }
 
-// The usage map of one page (or of none): map type 0, start page 0, one bit per page.
-QByteArray usageMap(int page)
+// The usage map of `count` pages from `page` on (or of none): map type 0, start page 0, one bit
+// per page.
+QByteArray usageMap(int page, int count = 1)
 {
     // Seven bytes: the type, four for the start page and two of bits, so pages up to 15 can be
     // marked. Page 6 sets bit 0x40 of byte 5; page 0 stands for no page and sets nothing.
     QByteArray m = QByteArray(1, '\0') + le(0, 4) + QByteArray(2, '\0');
     if (page > 0)
-        m[5 + page / 8] = char(1 << (page % 8));
+        for (int p = page; p < page + count; ++p)
+            m[5 + p / 8] = char(uchar(m[5 + p / 8]) | (1 << (p % 8)));
     return m;
 }
 
@@ -240,6 +243,7 @@
     QString name;
     QList<Col> cols;
     QList<Row> rows;
+    int rowsPerPage = 0; // 0 puts all rows on one page
 };
 
 void rc4Keystream(QByteArray& out, int n)
@@ -290,17 +294,20 @@
         // and then an empty one, the definitions get 4 and 6 and the data page 5; the empty table
         // has no data page.
         const int tdef = page++;
-        const int data = t.rows.isEmpty() ? 0 : page++;
+        const int perPage = t.rowsPerPage > 0 ? t.rowsPerPage : int(t.rows.size());
+        const int dataPages = t.rows.isEmpty() ? 0 : (int(t.rows.size()) + perPage - 1) / perPage;
+        const int data = dataPages ? page : 0;
+        page += dataPages;
         catalogRow(quint32(tdef), t.name, 0);
         const quint32 usage = quint32(maps.size());
-        maps << (brokenMaps ? QByteArray() : usageMap(data)) << usageMap(0);
+        maps << (brokenMaps ? QByteArray() : usageMap(data, dataPages)) << usageMap(0);
         // The count includes deleted rows, so a reader that relied on it would report 4 rows for
         // the first test's table instead of 3.
         pages << tdefPage(t.cols, quint32(t.rows.size()), usage, usage + 1, false);
-        if (data) {
+        for (int first = 0; first < t.rows.size(); first += perPage) {
             QList<QByteArray> rows;
             QList<bool> deleted;
-            for (const Row& r : t.rows) {
+            for (const Row& r : t.rows.mid(first, perPage)) {
                 rows << packRow(t.cols, r);
                 deleted << r.deleted;
             }
@@ -400,6 +407,29 @@
     } catch (const Error& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("没有用户表"))) << e.text().toStdString();
     }
+}
+
+// The first table's rows lie on pages 5 to 8, so its usage map needs both bytes of bits, and page 6
+// holds deleted rows only.
+TEST(Access, ReadsTableSpreadOverSeveralPages)
+{
+    QTemporaryDir dir;
+    UserTable entries{"Entries", {{"ID", Long}, {"Name", Text}}, {}, 2};
+    for (int id = 1; id <= 7; ++id)
+        entries.rows << Row{{longCell(id), textCell(QStringLiteral("row %1").arg(id))}, id == 3 || id == 4};
+    const UserTable other{"Other", {{"ID", Long}}, {Row{{longCell(100)}}}};
+    const QString path = writeTemp(dir, "pages.mdb", jetFile({entries, other}));
+
+    auto table = makeTable(Kind::Access);
+    table->open(path);
+    QStringList read;
+    for (const QVariantList& row : table->rows())
+        read << row[0].toString() + ": " + row[1].toString();
+    EXPECT_EQ(read, (QStringList{"1: row 1", "2: row 2", "5: row 5", "6: row 6", "7: row 7"}));
+
+    table->open(path, "Other");
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->rows()[0][0], QVariant(qlonglong(100)));
 }
 
 // Files without the Jet signature must be called foreign; those that have it and fail later must
